Taking bands out of a strip by their records can remove the wrong band. Two bands of the same stage whose times differ by a few milliseconds both count as equal to a record, and today the later one goes even when the earlier one has exactly the requested times. The caller then deletes a band that nobody asked for.

A band with exactly a record's times should go to such a record first. Records left over should get the nearest band that still equals them, and the last one when several are equally near. A record whose equal bands have all gone to other records is passed over. The result keeps its order, from the last record back.

The trouble starts with what equality means for ZvTime. Two records are equal when the stage is the same and both start and end lie within ToleranceMs, which is 5, of each other. That tolerance is needed, because a band's geometry gives its times back truncated. It also means that one record can equal two different bands, and lastEqual does not distinguish between them: it walks from the back and returns the first index whose timeInfo() equals the record.

Take a chain with band A from 08:00:00.000 to 09:00:00.000 and band B from 08:00:00.004 to 09:00:00.000, both with the same stage. A call to take with A's own record searches starts from 5 ms before to 5 ms after 08:00:00.000, so both bands are in the range. The walk reaches B first, finds it equal and returns index 1. B is taken out and A stays, although A is the exact match. The zone item uses take, and by its contract the caller deletes what comes back, so the wrong band is lost.

The same choice can also leave a record without its band. With the same A and B, let the records start at 08:00:00.008 and 08:00:00.000, in that order, both ending at 09:00:00.000. The loop begins with the last record, 08:00:00.000, and gives it B. The other record is then left with A, which is 8 ms away and outside its search range, so it finds nothing. Only B is taken, although each record has a band of its own.

Tightening the comparison to exact times is no solution, because a truncated band would then no longer match the record it was placed with. The tolerance has to keep deciding whether a band is a candidate at all. What is missing is a ranking among the candidates. I use the sum of the differences in start and end, in milliseconds, because both ends take part in the equality. Looking at the start alone would treat two bands with the same start and slightly different ends as equally good.

So lastEqual keeps its range and its direction, but remembers the nearest equal item instead of returning the first one. It replaces the remembered index only when the new distance is strictly smaller. Identical bands therefore still give the last one, as today. A distance of 0 cannot be improved, so the walk ends there. When there is no exact match, the walk goes on to the front of its range, which is the whole list if the starts do not ascend. I accept that cost, since a nearer band could stand anywhere in such a list.

Ranking inside lastEqual is not enough on its own, because take handles one record at a time. Suppose A starts at 08:00:00.000, B at 08:00:00.005, and the records start at 08:00:00.005 and 08:00:00.006, all with the same end and stage. Working from the last record back, 08:00:00.006 takes B at a distance of 1. The record that is exactly B's then has to settle for A, 5 ms away. Two rounds prevent this. The first hands out exact matches only, and the second lets the remaining records take the nearest item still in the chain.

This has a consequence that a caller can notice. In that last example B goes to its exact record, and 08:00:00.006 is 6 ms from A, so it gets nothing and A stays. The present loop takes both bands. I think the new result is the right one, because no record describes A better than B. Still, fewer items can come back than before when records compete within the tolerance, so this should be a deliberate choice.

Two rounds would also change the order of the result if I appended items as they are found, because inexact matches would move behind all exact ones. I therefore store the match under the position of its record and build taken at the end, from the last record back. That is the present order, and records without a match simply contribute nothing. Relinking does not depend on the order in which items go, since each step joins the two neighbours that are still linked.

The snapshot in starts remains valid across both rounds, because taken slots are set to null and the list is closed up only once, afterwards. Nulled slots are skipped, so two equal records still cannot take the same item. Calling take with the same record twice on a chain with one matching band still returns one item.

Tests should pin down the first example, with A taken and B left linked, and the second, with A and B returned in that order. A third should cover the competing records, where only B goes. Two identical bands and one record should still give the later band, and a band 1 ms short of its record should still be taken. It is worth running the first case on a chain whose starts do not ascend too, since the search range differs there.

@@ -1,6 +1,8 @@
 /*
  * Keeps a strip's bands as an ordered list of pointers that it does not own, with neighbour links
  * and index numbers. It finds where a new band belongs and which bands match given records.
+ * A match may be a few milliseconds off, so take hands out the exact matches first and only then
+ * the nearest ones.
  * m_ascending decides whether a search can be binary or must walk the list. checkOrder and take
  * set that flag from scratch, while insert only keeps it up to date. insert and take relink
  * neighbours but leave the other numbers alone. renumber then fixes the numbers and hands index
@@ -14,8 +16,10 @@
 
 #include <QMultiHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Zavo {
 
@@ -32,6 +36,13 @@
 int endOf(const ZvTimeTableTimeItem *item)
 {
     return item->endTime().msecsSinceStartOfDay();
+}
+
+// How far the item's times are from the record's, start and end added up; 0 for the very same times.
+int distanceBetween(const ZvTimeTableTimeItem *item, const ZvTime &time)
+{
+    return std::abs(startOf(item) - time.startTime().msecsSinceStartOfDay()) +
+           std::abs(endOf(item) - time.endTime().msecsSinceStartOfDay());
 }
 
 bool startsEarlier(const ZvTimeTableTimeItem *left, const ZvTimeTableTimeItem *right)
@@ -158,7 +169,8 @@
 // starts is a snapshot taken before take removes anything. Taken slots are nulled rather than
 // removed, so each position still matches m_items. When the starts ascend, only starts within the
 // tolerance of the record's start are searched. The search runs from the back, skips nulled slots
-// and compares the whole record.
+// and compares the whole record. Several items can equal the record within the tolerance: the
+// nearest one is found, and the last one of those that are equally near.
 int TimeItemChain::lastEqual(const ZvTime &time, const QList<int> &starts) const
 {
     auto from = starts.cbegin();
@@ -168,14 +180,24 @@
         from = std::lower_bound(from, to, start - adjoiningTolerance);
         to = std::upper_bound(from, to, start + adjoiningTolerance);
     }
+    int nearest = -1;
+    int nearestDistance = 0;
     while (to != from) {
         --to;
         const int index = static_cast<int>(to - starts.cbegin());
         const ZvTimeTableTimeItem *item = m_items.at(index);
-        if (item && item->timeInfo() == time)
-            return index;
-    }
-    return -1;
+        if (!item || item->timeInfo() != time)
+            continue;
+        const int distance = distanceBetween(item, time);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+        // Nothing further to the front can be nearer than an exact match.
+        if (distance == 0)
+            break;
+    }
+    return nearest;
 }
 
 QList<ZvTimeTableTimeItem *> TimeItemChain::take(const QList<ZvTime> &times)
@@ -188,24 +210,39 @@
     for (const ZvTimeTableTimeItem *item : qAsConst(m_items))
         starts.append(startOf(item));
 
-    QList<ZvTimeTableTimeItem *> taken;
-    // Records are matched from the last one back. Because every match is nulled, equal records
-    // take different items. A record without a match is passed over.
-    for (auto time = times.crbegin(); time != times.crend(); ++time) {
-        const int index = lastEqual(*time, starts);
-        if (index < 0)
-            continue;
-        ZvTimeTableTimeItem *item = m_items.at(index);
-        // The links already skip items taken before, so the neighbours found here are both still
-        // in the chain.
-        link(item->previousItem(), item->nextItem());
-        item->setPreviousItem(nullptr);
-        item->setNextItem(nullptr);
-        m_items[index] = nullptr;
-        taken.append(item);
+    // Records are matched from the last one back, in two rounds. The first round hands out exact
+    // matches only, so that no record that is merely close takes an item from its own record. The
+    // second gives the other records the nearest item left. Because every match is nulled, equal
+    // records take different items. A record without a match is passed over.
+    QVector<ZvTimeTableTimeItem *> matches(times.size(), nullptr);
+    for (const bool exactOnly : {true, false}) {
+        for (int i = times.size() - 1; i >= 0; --i) {
+            if (matches.at(i))
+                continue;
+            const int index = lastEqual(times.at(i), starts);
+            if (index < 0)
+                continue;
+            ZvTimeTableTimeItem *item = m_items.at(index);
+            if (exactOnly && distanceBetween(item, times.at(i)) > 0)
+                continue;
+            // The links already skip items taken before, so the neighbours found here are both
+            // still in the chain.
+            link(item->previousItem(), item->nextItem());
+            item->setPreviousItem(nullptr);
+            item->setNextItem(nullptr);
+            m_items[index] = nullptr;
+            matches[i] = item;
+        }
     }
     // The list is closed up only once, after all matches have been found.
     m_items.removeAll(nullptr);
+
+    // The result goes from the last record back, whichever round found the item.
+    QList<ZvTimeTableTimeItem *> taken;
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        if (*match)
+            taken.append(*match);
+    }
     return taken;
 }
 
